The one-bar take test runs with blocks of 256 frames, and its 96000-frame bar is exactly 375 of them. Every bar line therefore falls at the same place inside its block, and a take that used the previous take's start offset would still pass. Run the rows-down-the-scenes and continuous-overdub scenarios at 512 frames per block as well, where the bar line moves from one bar to the next. Also check that the takes of one row begin on the same bar line on every armed track, which today is only checked within each track. The existing cases keep their names and checks.

The weakness is in the numbers the test is built on. `kBlock` is 256 and `kBar` is 96000, and 375 times 256 is exactly 96000. Whatever place in a block the first bar line falls on, each later bar line falls on the same place in its own block. The takes of all rows therefore have the same number of frames between the bar line and the start of capture.

That number is what the check reads from `firstCapture.barHeadFrames` and calls `d`. It uses `d` to find the first captured sample, works out the input frame of the bar line from that sample, and then compares the whole bar. If a take carried the `d` of the take before it, the value would still be right here, because the two values are equal. The test cannot tell a fresh offset from a stale one.

Suppose the first take's capture begins 100 frames after its bar line. With 256-frame blocks, the next bar line is 96000 frames later, the block grid repeats after 375 blocks, and the next take also starts 100 frames in. With 512-frame blocks, 96000 is 187 blocks and 256 frames. The first block boundary after the next line is 188 blocks after the previous start, so the head is 96256 + 100 - 96000, which is 356. The take after that is back at 100.

A stale offset then shows up. Take the rows case at 512 and a second take that wrongly reports 100 when its capture began at 356. The sample at frame 100 is silence, so the computed bar line is -100 instead of the previous line plus 96000, and the check for the next bar line fails. At 256 frames the same mistake produces the correct number and passes.

I considered moving the bar line by changing the tempo. That would make `kBar` a per-case value, and it appears in the length check, the next-line check and the tail check. A second block length leaves all the musical expectations alone and changes only the grid that the audio arrives on. It is also a setting that a user's audio device really changes, so I prefer it.

The parameter is currently a bare `bool`, passed straight to `set_continuous_overdub`. Two independent properties need names, so I replace it with a small struct holding the case name, the overdub choice and the block length. The two existing cases keep their names and their 256-frame blocks, so a filter that selects one of them by its full name still finds the same run. The new cases add a suffix for 512 frames.

The struct gets a `PrintTo` overload. Without one, GoogleTest would print the parameter as raw bytes, including the value of a pointer, which tells nobody which case failed. With it, the printed parameter is the case name.

The block length then has to reach every place that used `kBlock`: the call to `init`, the counting input, and the loop limit in `UntilBar`. The bound on `d` follows too, since a head must be shorter than one block of the case being run. The fixture can read the parameter when it is constructed, because GoogleTest sets it before it creates the test object.

The worker's catch-up needs more thought. Today it happens every 32 blocks, which is 8192 frames at 256 frames per block. Leaving the count at 32 would let 16384 frames gather at 512. Whether the capture rings hold that much would have to be checked, and it is not what this test is about. I express the interval in frames instead: 8192 frames is still 32 blocks at 256, and becomes 16 blocks at 512, so neither the frames nor the blocks waiting exceed what the present cases produce.

The second gap is between tracks. `barLine` is reset for each track, so each track is compared only with itself. If all the takes of one track were placed 40 frames away from those of its neighbours, with their contents consistently shifted, that track's lines would still be 96000 frames apart and its bars would still count up without a break. The present checks would accept it, although the performer would hear the tracks out of step.

Every track receives the same count, and a row's takes are started together, so the bar line and the head of take `r` must agree across tracks. I keep the first track's values and compare the other tracks against them. The sign of the input is already removed when the line is computed, so the swapped input gives the same line as the straight one, and the mono input does too.

To make that comparison readable, I move the reading and frame-by-frame check of one bar into a function that reports the line and the head. It keeps the channel, length and playing checks, and the rule that uncarried head frames are silence. GoogleTest's `ASSERT_` macros need a function returning `void`, so the result goes through a reference, and the caller stops on a fatal failure instead of going on with an empty result. The comparison of consecutive lines now runs for every take after the first, instead of depending on a sentinel value of -1.

I also want the new cases to prove that they exercise what they were added for. When the bar is not a whole number of blocks, consecutive heads must differ, because captures begin on block boundaries while the line moves by 256 frames. The condition is computed from `kBar` and the block length, so it is false at 256 and true at 512. In the overdub cases this matters more, because the carried frames are valid input on both sides of `d`, and the frame comparison alone does not expose a wrong head.

I leave the check of the kept frames after the closing bar line as it is. It requires that frames were kept and that they continue the count, and it works for either block length. I could also demand that their number equals the next take's head, but that depends on exactly when a take stops capturing, which would have to be confirmed first. The count stays far below the range where a `float` loses whole numbers, so the exact comparisons remain sound at 512 as well.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr uint64_t kBlock = 256;
+constexpr uint64_t kServiceFrames = 8192;  // the takes' worker catches up after this much input
 constexpr int64_t kBar = 96000;  // 120 BPM
 constexpr int kRows = 4;
 
@@ -46,7 +46,26 @@
 };
 const Input kInputs[] = {{{0, 1}, 1.0f}, {{1, 0}, -1.0f}, {{0}, 1.0f}};
 
-class TakeRowsTest : public ::testing::TestWithParam<bool> {
+// How the rows are recorded, and the engine's block length. A bar is 375 blocks of 256 frames,
+// so that every bar line falls on the same place in its block; it is 187 and a half blocks of
+// 512, so that the place moves from bar to bar and with it the frames a take misses before its
+// capture begins.
+struct TakeRowsCase {
+  const char* name;
+  bool overdub;
+  uint64_t block;
+};
+const TakeRowsCase kCases[] = {
+    {"RowsDownTheScenes", false, 256},
+    {"ContinuousOverdubInOneCell", true, 256},
+    {"RowsDownTheScenesBlocksOf512", false, 512},
+    {"ContinuousOverdubInOneCellBlocksOf512", true, 512},
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const TakeRowsCase& rows, std::ostream* os) { *os << rows.name; }
+
+class TakeRowsTest : public ::testing::TestWithParam<TakeRowsCase> {
  protected:
   void SetUp() override {
     ResetPreferencesForTesting();
@@ -54,7 +73,7 @@
     server_ = AudioServer::instance();
     rateBefore_ = server_->sampleRate.load();
     blockBefore_ = server_->framesPerBuffer.load();
-    server_->init(static_cast<uint64_t>(kRate), kBlock, 2, 2);
+    server_->init(static_cast<uint64_t>(kRate), block_, 2, 2);
     server_->inputReadIndex.store(server_->inputWriteIndex.load());
     song_ = std::make_shared<Song>();
     song_->set_scene_count(kRows + 2);
@@ -68,7 +87,7 @@
       Track* track = song_->add_track(static_cast<int>(i), 0, QuantizeMode::kOneBar, true);
       track->set_inChs(kInputs[i].channels);
       track->set_armed(true);
-      track->set_continuous_overdub(GetParam());
+      track->set_continuous_overdub(GetParam().overdub);
       tracks_.push_back(track);
     }
     song_->transportRunning.store(true);
@@ -93,23 +112,23 @@
 
   // One block as the device and the core thread see it: the callback's part (the next block of
   // the count in, the last block out), the engine block with its bar pass, and the core's part
-  // between blocks. Every 32 blocks the test lets the takes' worker catch up with the rings, as
-  // it does in real time. Returns whether a bar line passed.
+  // between blocks. Every kServiceFrames frames the test lets the takes' worker catch up with the
+  // rings, as it does in real time. Returns whether a bar line passed.
   bool Block() {
-    test::PushCountingInputBlock(*server_, frame_, kBlock);
+    test::PushCountingInputBlock(*server_, frame_, block_);
     server_->outputReadIndex.store(server_->outputWriteIndex.load());
     const int bar = song_->metro->barCounter.load();
     server_->updateBuffers();
     for (Track* track : tracks_) track->service_layer_record_pools();
     Drain();
-    if (++blocks_ % 32 == 0) {
+    if (++blocks_ % (kServiceFrames / block_) == 0) {
       for (Layer* take : Recording()) test::ServiceTakeAndCatchUp(*take);
     }
     return song_->metro->barCounter.load() != bar;
   }
 
   void UntilBar() {
-    for (int i = 0; i < 2 * kBar / static_cast<int>(kBlock); ++i) {
+    for (int64_t i = 0; i < 2 * kBar / static_cast<int64_t>(block_); ++i) {
       if (Block()) return;
     }
     ADD_FAILURE() << "no bar line passed";
@@ -164,10 +183,45 @@
   std::vector<Track*> tracks_;
   uint64_t frame_ = 0;
   uint64_t blocks_ = 0;
-};
+  const uint64_t block_ = GetParam().block;
+};
+
+// Where a finished take begins: the input frame on its bar line, and the frames of its bar that
+// had passed when its capture began.
+struct TakeStart {
+  int64_t line = 0;
+  int64_t head = 0;
+};
+
+// Waits for the take and checks that it holds one bar of `input` frame for frame; `carried` says
+// that it begins with the frames the take before it kept. Stores where it begins in `start`.
+void CheckBar(Layer& take, const Input& input, uint64_t block, bool carried, TakeStart& start) {
+  const float sign = input.sign;
+  const size_t c = input.channels.size();
+  test::WaitForTakeFinished(take);
+  ASSERT_EQ(take.clip->channels, static_cast<int>(c));
+  ASSERT_EQ(take.clip->frames, kBar) << "the take was not aligned to its bar";
+  EXPECT_TRUE(take.playing);
+  const ClipSamples& x = take.clip->samples;
+  // The frames before capture began: the first take's are silence, and so are those of a take in
+  // a cell of its own; under continuous overdub a take begins with the frames the one before kept.
+  const auto d = static_cast<int64_t>(std::llround(take.firstCapture.barHeadFrames));
+  ASSERT_GT(d, 0);
+  ASSERT_LT(d, static_cast<int64_t>(block));
+  start.head = d;
+  start.line = static_cast<int64_t>(sign * x[static_cast<size_t>(d) * c]) - d;
+  int64_t wrong = -1;
+  for (int64_t i = 0; i < kBar && wrong < 0; ++i) {
+    const float expected = i < d && !carried ? 0.0f : sign * static_cast<float>(start.line + i);
+    const size_t at = static_cast<size_t>(i) * c;
+    if (x[at] != expected || (c == 2 && x[at + 1] != -expected)) wrong = i;
+  }
+  EXPECT_EQ(wrong, -1) << "first frame that is not the input's";
+}
 
 TEST_P(TakeRowsTest, EveryOneBarTakeHoldsItsBarOfInputFrameForFrame) {
-  const bool overdub = GetParam();
+  const bool overdub = GetParam().overdub;
+  std::vector<TakeStart> firstTrack;  // where the first track's takes begin, row by row
   for (int i = 0; i < 10; ++i) Block();
   StartRow(0);
   UntilBar();
@@ -185,34 +239,28 @@
     ASSERT_EQ(takes.size(), static_cast<size_t>(kRows));
     const float sign = kInputs[t].sign;
     const size_t c = kInputs[t].channels.size();
-    int64_t barLine = -1;
+    TakeStart before;
     for (size_t r = 0; r < takes.size(); ++r) {
       SCOPED_TRACE("take " + std::to_string(r));
       Layer* take = takes[r];
-      test::WaitForTakeFinished(*take);
-      ASSERT_EQ(take->clip->channels, static_cast<int>(c));
-      ASSERT_EQ(take->clip->frames, kBar) << "the take was not aligned to its bar";
-      EXPECT_TRUE(take->playing);
-      const ClipSamples& x = take->clip->samples;
-      // The frames before capture began: the first take's are silence, and so are those of a
-      // take in a cell of its own; under continuous overdub a take begins with the frames the
-      // one before kept.
-      const auto d = static_cast<int64_t>(std::llround(take->firstCapture.barHeadFrames));
-      ASSERT_GT(d, 0);
-      ASSERT_LT(d, static_cast<int64_t>(kBlock));
-      const int64_t line = static_cast<int64_t>(sign * x[static_cast<size_t>(d) * c]) - d;
-      if (barLine >= 0) {
-        EXPECT_EQ(line, barLine + kBar) << "the take does not begin on the next bar line";
-      }
-      barLine = line;
-      const bool carried = overdub && r > 0;
-      int64_t wrong = -1;
-      for (int64_t i = 0; i < kBar && wrong < 0; ++i) {
-        const float expected = i < d && !carried ? 0.0f : sign * static_cast<float>(line + i);
-        const size_t at = static_cast<size_t>(i) * c;
-        if (x[at] != expected || (c == 2 && x[at + 1] != -expected)) wrong = i;
-      }
-      EXPECT_EQ(wrong, -1) << "first frame that is not the input's";
+      TakeStart start;
+      ASSERT_NO_FATAL_FAILURE(CheckBar(*take, kInputs[t], block_, overdub && r > 0, start));
+      const int64_t line = start.line;
+      if (r > 0) {
+        EXPECT_EQ(line, before.line + kBar) << "the take does not begin on the next bar line";
+        // A bar that is no whole number of blocks moves the bar line within its block.
+        if (kBar % static_cast<int64_t>(block_) != 0) {
+          EXPECT_NE(start.head, before.head) << "the take has the head of the one before";
+        }
+      }
+      before = start;
+      // Every track hears the same count, so a row's takes begin on one frame of it.
+      if (t == 0) {
+        firstTrack.push_back(start);
+      } else {
+        EXPECT_EQ(line, firstTrack[r].line) << "the row's takes begin on different bar lines";
+        EXPECT_EQ(start.head, firstTrack[r].head) << "the row's captures began apart";
+      }
       // What came in past the closing bar line is kept, in order, for the next take.
       const std::vector<float>& tail = take->carryTail;
       if (!overdub || r + 1 == takes.size()) {
@@ -227,9 +275,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RowsAndOverdub, TakeRowsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ContinuousOverdubInOneCell" : "RowsDownTheScenes";
+INSTANTIATE_TEST_SUITE_P(RowsAndOverdub, TakeRowsTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TakeRowsCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
